The UTF-8 conversions give plain ASCII no special treatment. When decoding, an ASCII byte takes the same path as the lead byte of a longer sequence. When encoding, text that is entirely ASCII still goes through the general encoder one code unit at a time. Paths, keys and identifiers are mostly ASCII, so this is the common case and should be cheap. Please have decoding convert runs of ASCII bytes in bulk, wherever they occur in the input, and have encoding write all-ASCII text directly. Results must stay identical, including where decoding stops on bad input.

The decoding loop in `from_utf8` handles one sequence per iteration, whatever its length. An ASCII byte goes through `sequence_length`, which returns 1, then the bounds test against `count - i`, then a conditional that picks the whole byte instead of masking it, and then the set-up of a continuation loop that has nothing to do. Probably one unit is appended to the result at the end of each such iteration. None of that is wrong, but it is a lot of work to widen one byte.

`to_utf8` has a similar shape. Once the buffer is allocated, it calls `utf8_encode_char` for each unit, although for ASCII the result is just the unit's low byte. By then the function already knows enough to tell that the text is all ASCII. Each UTF-16 unit is encoded on its own and takes at least one byte, so a byte count equal to the number of units means that no unit needed more than one. That comparison costs nothing extra, and a plain narrowing loop can then fill the buffer.

For decoding there is no such count in advance, so I need a scan. `ascii_run` returns how many ASCII bytes a range starts with. It loads eight bytes at a time and tests them against a mask of high bits, then finishes byte by byte. I load through `memcpy` because the input pointer may have any alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, the byte loop finds the exact position, so I need no bit-scan intrinsic.

I considered deciding once, at the start of `from_utf8`, whether the whole input is ASCII. That would be simpler, but a single accented letter in a long text would lose the benefit completely. Looking for a run at the top of each iteration also covers the ASCII between longer sequences. The cost is one short check before each multi-byte sequence, which I accept. I also considered reserving `count` units up front, but for text in three-byte characters that would allocate about three times what is needed. Growing the string once per run gives pure ASCII its exact length in a single step and leaves other text alone.

Because a run takes all leading ASCII bytes, the code after it only sees a byte of 0x80 or above. The conditional on `length == 1` can therefore never be true there, so I drop it and keep only the masking. The comment beside it mentions the single-byte case, so it has to change too. A zero byte is ASCII and still becomes a zero unit. Skipping the later checks for ASCII loses nothing, since `kSmallest` holds 0 for length 1 and an ASCII value is far below `kLargestCharacter`.

Take the ten bytes of `GET /index`. Today they take ten iterations. With the new code, `ascii_run` accepts the first eight as one word and the last two singly, and the loop body runs once. Now take the bytes 61 62 C3 A9 63. The first run has length 2 and gives `ab`. C3 then has length 2, its mask is 0x1F, and `value` starts at 3, exactly as it does today, before the continuation loop reads A9. The final 63 is a run of length 1.

Stopping on bad input must not move. For 41 42 80 43, the run ends after two bytes, `sequence_length` cannot accept 80 as a lead byte, and the loop breaks with `AB` as the result, which is also today's result. On the encoding side, `ab` has size 2 for two units and is written directly, while `aé` has size 3 for two units and goes through `utf8_encode_char` as before.

Tests should concentrate on the word boundary: ASCII inputs of 7, 8, 9 and 16 bytes, and a two-byte character or a stray 0x80 at each position of a 16-byte input, to show that the prefix is kept exactly. A zero byte inside a run deserves a case as well. The fuzz target already decodes, encodes and decodes again and compares the two texts, so it exercises both new paths together.

@@ -1,4 +1,7 @@
 #include "foundation/utf8.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace liba {
 namespace {
@@ -7,6 +10,32 @@
 // could smuggle a "/" or a NUL past a check made on the bytes.
 constexpr std::uint32_t kSmallest[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 constexpr std::uint32_t kLargestCharacter = 0x10FFFF;
+
+// How many ASCII bytes `bytes` starts with, looking at no more than `count`. Eight bytes are
+// tested at once while that many are left.
+int ascii_run(const std::uint8_t* bytes, int count) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    int run = 0;
+    while (count - run >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if (word & kHighBits)
+            break;
+        run += 8;
+    }
+    while (run < count && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends `count` (at least one) ASCII bytes to `out`, one unit each.
+void append_ascii(std::u16string& out, const std::uint8_t* bytes, int count) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(count));
+    char16_t* to = &out[start];
+    for (int i = 0; i < count; ++i)
+        to[i] = bytes[i];
+}
 
 // Sequence length announced by a lead byte; 0 for a byte that cannot lead.
 int sequence_length(std::uint8_t lead) {
@@ -70,6 +99,12 @@
     if (size == 0)
         return out;
     std::uint8_t* p = out.detach();
+    // Every unit takes at least one byte, so equal counts mean that all of them are ASCII.
+    if (static_cast<std::size_t>(size) == text.size()) {
+        for (char16_t unit : text)
+            *p++ = static_cast<std::uint8_t>(unit);
+        return out;
+    }
     for (char16_t unit : text)
         p += utf8_encode_char(unit, p);
     return out;
@@ -81,11 +116,17 @@
         return out;
     int i = 0;
     while (i < count) {
+        const int run = ascii_run(bytes + i, count - i);
+        if (run > 0) {
+            append_ascii(out, bytes + i, run);
+            i += run;
+            continue;
+        }
         const int length = sequence_length(bytes[i]);
         if (length == 0 || length > count - i)
             break;
-        // The lead byte keeps 7 - length payload bits (all 7 of a single byte).
-        std::uint32_t value = length == 1 ? bytes[i] : bytes[i] & (0x7Fu >> length);
+        // Two bytes or more from here on; the lead byte keeps 7 - length payload bits.
+        std::uint32_t value = bytes[i] & (0x7Fu >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const std::uint8_t next = bytes[i + k];
